While the last move is being replayed, InTurn() does not report that anything is running, so the window cannot tell that a new game or quitting has to wait. The replay should count as in progress until the line has its final colour, otherwise it can paint over a fresh board.

mnuReplay_Click saves the line's colour in owner, calls FlashLine, and for a move with PlayerNum 1 writes owner back afterwards. The flash lasts about a second, and the window refrains from starting a new game or quitting only while InTurn() is true, that is, while turnDepth_ is above 0. Nothing in this handler raises turnDepth_. I infer that FlashLine does not raise it either, which still has to be checked. If a new game starts during the flash, the write through control lands on the new board, and a free line there shows the human's colour.

I want the replay to use the signal that the window already relies on, so I raise turnDepth_ around the flash and the colour restore. Comparing the history before and after the flash would protect only the restore, because FlashLine itself also leaves the line in the computer's colour. A bare increment and decrement would work on the normal path, but an exception from the window's flash would leave InTurn() true for good. A small scope object lowers the depth on that path too.

The hold has to end before ui_.Changed(). The window may well decide in that call what to offer, and it should find InTurn() false there, as it does today when a replay starts outside a turn. A null control still returns before the depth is touched. Because the depth is a count, a replay that starts at depth 1 goes to 2 and comes back to 1, so it cannot end an outer turn early.

Take a human's line in kHumanLine, replayed at depth 0. At present InTurn() is false throughout the flash; with the hold it is true until kHumanLine is back, then false when Changed() runs. For a move with PlayerNum 2 the depth behaves the same and no colour is restored. A test should read InTurn() from inside a fake window's FlashLine and again after the handler returns, and also after a flash that throws. I also need to check that a close request which the window puts off during a replay is not forgotten.

@@ -10,6 +10,18 @@
 namespace pellumo {
 
 namespace {
+
+// Keeps a depth one higher for as long as it lives, so that the depth comes
+// down again on every way out, an exception included.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Adds one to a stored count; at the top of the 16-bit range it stays put
 // rather than wrapping to a negative number.
@@ -79,10 +91,15 @@
   LineControl* control = line ? lines.Control(*line) : nullptr;
   if (control == nullptr) return;
   const Colour owner = control->BackColor;
-  FlashLine(*line);
-  // The flash ends in the computer's colour; a human's line gets its own
-  // colour back so the replay never changes who seems to own it.
-  if (last.PlayerNum == 1) control->BackColor = owner;
+  {
+    // No new game or quitting until the line has its final colour; over
+    // before the window is told of the change.
+    const DepthHold hold(turnDepth_);
+    FlashLine(*line);
+    // The flash ends in the computer's colour; a human's line gets its own
+    // colour back so the replay never changes who seems to own it.
+    if (last.PlayerNum == 1) control->BackColor = owner;
+  }
   ui_.Changed();
 }
 
